The window tests check the arrow keys in the character table, but not the keyboard use of the 8x8 pixel grid. The grid takes the focus as well: arrow keys move a cursor over its cells and Space toggles the pixel under it. If that broke in the assembled window, these tests would stay green.

Please cover it from the interior of the grid: a click places the cursor, each arrow key moves it one cell, Space edits the font undoably, and the cursor shows only with the focus. Arrow keys typed in the scroll text must leave the grid's cursor alone.

The opening comment of this test file promises the focus, how it shows, and the arrow keys in the character table. The slot list matches that: table_focus_is_marked covers the mark of the focus, and arrow_keys_move_the_selection covers the keys, both for the table. The window has a second surface driven by arrow keys, the PixelCanvas, and none of the slots beside those two is about its keys.

The contract of PixelCanvas is stated in its header. The grid takes the keyboard focus, the arrow keys move a cursor over the cells, and Space toggles the pixel under the cursor. The cursor is an outline inside its cell, drawn only while the grid has the focus, and a press on a cell moves it there. Each of those sentences can be checked through public members: cursor_cell(), shown_glyph(), cell(), and the grabbed picture of the widget.

Testing this in the real window, and not on a lone canvas, is worthwhile because the canvas never changes the font itself. It only emits pixel_toggle_requested, the panel passes that on, and the editor asks the model. A canvas on its own can show that a signal leaves it, but not that Space ends up as a changed glyph with an undo entry and a redrawn grid. EditorHarness already builds that whole chain, so the new cases belong next to the table's cases.

I split the work into two tests, because they fail for different reasons. One is about what is drawn with and without the focus, and it needs only the empty font. The other is about what the keys do, and it needs a font whose glyph has both lit and unlit pixels. For that I use numbered_font(), written to the temporary fonts folder and loaded with load_font_file.

Both tests have to click a particular cell, and one of them also needs the rectangle of a cell. I therefore want two small helpers beside canvas_of: cell_rect, which gives a cell in the canvas's coordinates, and click_cell, which clicks its centre. cell_rect multiplies by canvas->cell() and not by the constant CELL, because the header says that the cells get smaller in a window shrunk to fit a small screen. With the normal 35-pixel cells, cell (4, 4) is the square from 140 to 174 in both directions, and its centre is at 157.

For the drawing test I compare two grabs of the canvas, one with the focus in the grid and one with the focus in the scroll-text field. Naming the cursor's colour would be simpler, but the header does not state that colour, and a test that guesses it would be fragile. The difference between the two pictures says what matters: at least one pixel changes, and every pixel that changes lies inside the cursor's cell. The centre of that cell must be equal in both pictures, which expresses the header's statement that the pixel's own colour stays visible.

One detail in that test needs care. A left click also toggles the pixel, so the clicked cell of an empty font becomes lit, and I do not want the result to depend on how the outline contrasts with the palette's ink. After clicking (3, 4) I therefore press Right, which puts the cursor on the unlit cell (4, 4). This also shows that the outline follows the key, because a mark left behind on (3, 4) would be a changed pixel outside the expected square.

The key test is data-driven, like the one for the table, with one row for each arrow key, always starting from (3, 4). Right must lead to (4, 4), left to (2, 4), up to (3, 3) and down to (3, 5). After the arrow key, the glyph and the number of undo entries must be what they were before it, so a key that moved the cursor and also edited the font would be caught.

Concrete bytes show that the rows are not all the same case. The selection at start is slot 33, and row 4 of that glyph in numbered_font() is 33 ^ 148, which is 0xB5. The click on column 3 clears mask 0x10 and leaves 0xA5. In the "right" row, Space then sets mask 0x08 and gives 0xAD, whereas in the "left" row it clears mask 0x20 and gives 0x85. The "up" row lights a pixel and the "down" row clears one, so both directions of the toggle occur twice.

I compute the expected glyph with glyph_pixel and set_glyph_pixel from the glyph read after the click, instead of writing those bytes into the table. The comparison covers the whole glyph, so a toggle in the wrong column or row fails too. A second Space must bring the earlier glyph back. The header of FontModel says that outside a stroke every pixel set inside the grid records an undo entry, and that a stroke is one undo step, so each Space must add exactly one entry whichever way the canvas reports it. The counts are therefore undo_entries + 1 and undo_entries + 2.

The same test ends by checking that the selected slot has not changed and that the canvas still has the focus. The table listens to the same four arrow keys, so this is the mirror image of the existing check on the text field. I read the slot from the model after the load and do not write 33, since the test is about the slot staying the same and not about its number.

arrow_keys_in_the_text_field_stay_there has a gap of the same kind. It sends Left, Up, Down, Right and Right to the field and then checks only the selection and the field itself. PixelCanvas starts its cursor at column 0 and row 0. If the grid reacted to those keys as well, the two final Right presses would move its cursor off that column, and the present checks would still pass. Remembering cursor_cell() before the loop and comparing it afterwards closes the gap, and the comment above the test has to name the grid along with the table.

I leave the border of the grid out. The header says that the arrow keys move over the cells, but not whether the cursor stops at column 7 or goes round to column 0. Expecting one of the two would rest on a guess, so all four rows start from an interior cell and end on one. The behaviour at the border still has to be checked in the canvas's own code before a test fixes it.

Nothing in the program has to change for this, and none of the existing checks is removed or loosened. The file's opening comment needs a few different words, because the keys it describes are no longer only those of the character table. No new include is needed either, because pixel_canvas.h already brings in QPoint and QRect, and QTest::addColumn takes a QPoint without further registration.

@@ -2,7 +2,7 @@
 // the grid's outline, the inner margins of the labelled frames, the minimum
 // size, the button widths, the text cursor's colour, where the focus goes and
 // how it shows, the scroll text on changes without a key release, and the
-// arrow keys in the character table.
+// keys that work in the character table and in the pixel grid.
 
 #include "test_editor_support.h"
 
@@ -69,6 +69,18 @@
     return widget(e, "pixel_canvas_border")->findChild<PixelCanvas*>();
 }
 
+// A cell (column, row) of the pixel grid in the canvas's coordinates.
+QRect cell_rect(const PixelCanvas* canvas, QPoint cell) {
+    const int side = canvas->cell();
+    return {cell.x() * side, cell.y() * side, side, side};
+}
+
+// Clicks the middle of a cell: its pixel toggles, and the grid's keyboard
+// cursor goes there.
+void click_cell(PixelCanvas* canvas, QPoint cell) {
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, cell_rect(canvas, cell).center());
+}
+
 // The character table's button of a slot, by its place in the grid.
 QAbstractButton* table_button(TVCFontEditor& e, int slot) {
     auto* grid = qobject_cast<QGridLayout*>(widget(e, "char_grid_frame")->layout());
@@ -91,9 +103,12 @@
     void text_cursor_is_white();
     void clicks_leave_a_visible_focus();
     void table_focus_is_marked();
+    void grid_focus_is_marked();
     void scroll_text_renders_without_key_release();
     void arrow_keys_move_the_selection_data();
     void arrow_keys_move_the_selection();
+    void keys_edit_in_the_pixel_grid_data();
+    void keys_edit_in_the_pixel_grid();
     void arrow_keys_in_the_text_field_stay_there();
     void popups_are_dark();
 };
@@ -329,6 +344,40 @@
     QTRY_COMPARE(edge(), QColor(0x00, 0x55, 0x77));
 }
 
+// With the focus in the pixel grid, the cell of its keyboard cursor is
+// outlined, and nothing outside that cell changes; the middle of the cell
+// keeps the pixel's own colour.
+void TestEditorWindow::grid_focus_is_marked() {
+    EditorHarness h;
+    TVCFontEditor& e = h.start();
+    h.show();
+    PixelCanvas* canvas = canvas_of(e);
+    QVERIFY(canvas);
+    QWidget* field = widget(e, "txt_scroller_input");
+    click_cell(canvas, QPoint(3, 4));
+    QTRY_VERIFY(canvas->hasFocus());
+    // On to a cell that the click has not lit.
+    QTest::keyClick(canvas, Qt::Key_Right);
+    QCOMPARE(canvas->cursor_cell(), QPoint(4, 4));
+    const QRect marked = cell_rect(canvas, QPoint(4, 4));
+    const QImage focused = canvas->grab().toImage();
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    const QImage unfocused = canvas->grab().toImage();
+    QCOMPARE(focused.size(), unfocused.size());
+    int changed = 0;
+    for (int y = 0; y < focused.height(); ++y) {
+        for (int x = 0; x < focused.width(); ++x) {
+            if (focused.pixelColor(x, y) == unfocused.pixelColor(x, y))
+                continue;
+            QVERIFY2(marked.contains(x, y), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+            ++changed;
+        }
+    }
+    QVERIFY(changed > 0);
+    QCOMPARE(focused.pixelColor(marked.center()), unfocused.pixelColor(marked.center()));
+}
+
 // Deleting the text as the context menu does, or pasting with the middle
 // button, changes the text without a key release: the preview follows.
 void TestEditorWindow::scroll_text_renders_without_key_release() {
@@ -396,8 +445,58 @@
     QVERIFY(table->hasFocus());
 }
 
+void TestEditorWindow::keys_edit_in_the_pixel_grid_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("to"); // from column 3, row 4
+    QTest::newRow("right") << int(Qt::Key_Right) << QPoint(4, 4);
+    QTest::newRow("left") << int(Qt::Key_Left) << QPoint(2, 4);
+    QTest::newRow("up") << int(Qt::Key_Up) << QPoint(3, 3);
+    QTest::newRow("down") << int(Qt::Key_Down) << QPoint(3, 5);
+}
+
+// A click gives the pixel grid the focus and places its cursor; an arrow key
+// then only moves the cursor, and each Space toggles the pixel under it as
+// one undo step. The selected slot stays.
+void TestEditorWindow::keys_edit_in_the_pixel_grid() {
+    QFETCH(int, key);
+    QFETCH(QPoint, to);
+    EditorHarness h;
+    TVCFontEditor& e = h.start();
+    write_font(h.exe_font(QStringLiteral("numbered.fnt")), numbered_font());
+    e.load_font_file(h.exe_font(QStringLiteral("numbered.fnt")));
+    h.show();
+    PixelCanvas* canvas = canvas_of(e);
+    QVERIFY(canvas);
+    const int slot = e.model().selected_char_idx();
+    click_cell(canvas, QPoint(3, 4));
+    QTRY_VERIFY(canvas->hasFocus());
+    QCOMPARE(canvas->cursor_cell(), QPoint(3, 4));
+    const Glyph before = e.model().glyph(slot);
+    const std::size_t undo_entries = e.model().undo_stack().size();
+
+    QTest::keyClick(canvas, static_cast<Qt::Key>(key));
+    QCOMPARE(canvas->cursor_cell(), to);
+    QCOMPARE(e.model().glyph(slot), before);
+    QCOMPARE(e.model().undo_stack().size(), undo_entries);
+
+    Glyph toggled = before;
+    set_glyph_pixel(toggled, to.x(), to.y(), !glyph_pixel(before, to.x(), to.y()));
+    QTest::keyClick(canvas, Qt::Key_Space);
+    QCOMPARE(e.model().glyph(slot), toggled);
+    QCOMPARE(canvas->shown_glyph(), toggled);
+    QCOMPARE(e.model().undo_stack().size(), undo_entries + 1);
+
+    QTest::keyClick(canvas, Qt::Key_Space);
+    QCOMPARE(e.model().glyph(slot), before);
+    QCOMPARE(canvas->shown_glyph(), before);
+    QCOMPARE(e.model().undo_stack().size(), undo_entries + 2);
+    QCOMPARE(e.model().selected_char_idx(), slot);
+    QVERIFY(canvas->hasFocus());
+}
+
 // Arrow keys typed in the scroll-text field move its cursor, not the
-// selection: the table never takes them from the field.
+// selection or the pixel grid's cursor: neither the table nor the grid takes
+// them from the field.
 void TestEditorWindow::arrow_keys_in_the_text_field_stay_there() {
     EditorHarness h;
     TVCFontEditor& e = h.start();
@@ -406,9 +505,11 @@
     field->setFocus();
     QTRY_VERIFY(field->hasFocus());
     field->setCursorPosition(5);
+    const QPoint grid_cell = canvas_of(e)->cursor_cell();
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right})
         QTest::keyClick(field, key);
     QCOMPARE(e.model().selected_char_idx(), 33);
+    QCOMPARE(canvas_of(e)->cursor_cell(), grid_cell);
     QVERIFY(field->hasFocus());
     QVERIFY(field->cursorPosition() != 5);
 }
